Window picks out the controls of one class by hand in four places: resizing, first canvas painting, closing and tab order. Each place repeats the same loop and cast, and only one of them takes a copy of the list first, so a reader has to work out each time whether that matters. The tab order also looks up, copies and sorts a list again for every container it visits. Please simplify this so that the selection is expressed once and the tab order is easier to follow. Behaviour must stay exactly as it is, including the resulting focus order and which canvases are painted.

Four members of Window want the controls of one class out of a mixed list, and each spells the selection out again. applySize walks m_order for RectControl, Show walks a copy of m_order for Canvas, Close walks m_made for Timer, and applyTabOrder walks m_order for RectControl once more. The loop and the dynamic_cast are the same idea every time, while the part that differs, namely what happens to the matching control, sits at the bottom of the nesting.

The repetition also hides a real difference. Show copies the list because RunPaint runs a Paint handler, and a handler could add a control and reallocate m_order under the loop. The other three loops walk the live vector. That is probably safe today, since applyKeyboardReach, SetEnabled and the grouping step do not look like calls that would add controls, but each loop leaves the reader to establish that separately.

I want one function template in the unnamed namespace, controlsOf, which takes a list and returns a std::vector of T* holding the matches in list order. Returning a vector gives every caller the snapshot that Show needs. The cost is a small allocation per call, which is negligible beside resizing a window, painting a canvas or closing. A callback-taking variant would avoid the allocation, but Show would then still need its own copy, and leaving the loop early would be clumsy.

The two lists have different element types: m_order holds Control* and m_made holds std::unique_ptr<Control>. Close has to keep using m_made, because it covers every control made for the window, whether or not it was entered under a name. A Timer that was made but never passed to AddControl must still be disabled. I therefore make the element type a template parameter and use std::to_address, which accepts both raw and owning pointers. It is C++20, and the framework already relies on that standard through the defaulted comparison in Color.

Show's condition currently packs the cast, Visible, Painted and m_closed into one if with an initialiser. With the cast gone I can separate two kinds of check: a closed window ends the loop, while a hidden or already painted canvas is merely skipped. Breaking on m_closed is equivalent to testing it for each remaining canvas, because nothing should set the flag back to false. Suppose there are two visible, unpainted canvases and the first one's Paint handler closes the window. Under the present lines the second canvas fails the !m_closed test and is not painted; under the new lines the loop breaks before reaching it. The EventLoopBoundary stays inside the loop body, so each canvas still gets its own.

The tab order has a second layer of needless work. The walk function looks up its container in children, returns if there is no entry, copies the group and stable-sorts the copy by TabIndex before iterating. The sort is the same for each group, so it can run once over all RectControls before they are grouped. A stable sort followed by appending to groups leaves each group sorted by TabIndex, with ties in creation order, which is exactly what sorting each group separately produces.

Take the comment's own example, three top-level controls A, B and C with TabIndex 2, 0 and 2. At present the "" group is A, B, C and walk sorts a copy of it into B, A, C. In the new form the whole list is sorted into B, A, C first and the group receives that order. With containers, let G have index 1 and H index 0 at the top level, and let P have index 5 and Q index 3 inside G. Today the groups are sorted separately into H, G and Q, P. Sorting everything first gives H, G, Q, P, and grouping splits that into the same two sequences.

Once the groups are already in order, walk can iterate children[parent] directly. For a control that contains nothing, operator[] creates an empty group and the loop does nothing, which replaces the explicit lookup and early return. Nested calls to walk may insert such empty groups while an outer loop is running. That is safe because std::map does not invalidate references to existing elements on insertion, and the vector being iterated is never changed during the walk. The map is local, so the extra entries disappear with the function.

Nothing outside these functions has to change, since the template is private to this source file and no signature moves. applyKeyboardReach is private to RectControl, which names Window as a friend, so the call has to remain in the Window member; a helper that only selects controls respects that, whereas one that also applied the action would not.

Tests should pin the observable results. The valuable cases are equal TabIndex values within one container, interleaved indexes across two containers, a Paint handler that closes the window before a second canvas is reached, and a Timer created with New but never entered that is disabled after Close. All of these should hold both before and after the restructuring.

@@ -40,6 +40,18 @@
 {
     static std::vector<WindowPtr> windows;
     return windows;
+}
+
+// The controls of class T in a list of raw or owning pointers, in the list's order. The result is a
+// copy, so a handler that adds controls does not invalidate a loop over it.
+template <class T, class Pointer>
+std::vector<T*> controlsOf(const std::vector<Pointer>& controls)
+{
+    std::vector<T*> found;
+    for (const Pointer& control : controls)
+        if (auto* typed = dynamic_cast<T*>(std::to_address(control)))
+            found.push_back(typed);
+    return found;
 }
 
 // Without a QCoreApplication nothing is scheduled. The task checks DispatchDepth again because it
@@ -200,9 +212,8 @@
     }
     // The SetFixedSize constraint makes the frame follow the surface's size plus the menu bar's.
     m_frameWidget->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    for (Control* c : m_order)
-        if (auto* rc = dynamic_cast<RectControl*>(c))
-            rc->applyKeyboardReach();
+    for (RectControl* rc : controlsOf<RectControl>(m_order))
+        rc->applyKeyboardReach();
     // Graphics is replaced only when the size changes, so toggling Resizeable keeps the current
     // drawing.
     if (!m_graphics || m_graphics->Width() != m_width || m_graphics->Height() != m_height) {
@@ -347,11 +358,15 @@
     m_frameWidget->activateWindow();
     // A canvas's Paint handler runs once when the canvas is first shown, each as a handler of its own,
     // as if from the event loop: one that raises ends only itself.
-    for (Control* c : std::vector<Control*>(m_order))
-        if (auto* canvas = dynamic_cast<Canvas*>(c); canvas && canvas->Visible() && !canvas->Painted() && !m_closed) {
-            const detail::EventLoopBoundary boundary;
-            canvas->RunPaint();
-        }
+    for (Canvas* canvas : controlsOf<Canvas>(m_order)) {
+        // A Paint handler may close the window; the canvases after it are then left unpainted.
+        if (m_closed)
+            break;
+        if (!canvas->Visible() || canvas->Painted())
+            continue;
+        const detail::EventLoopBoundary boundary;
+        canvas->RunPaint();
+    }
 }
 
 void Window::Close()
@@ -368,9 +383,8 @@
         open.erase(it);
     }
     // Timers are disabled so that none fires into a closed window.
-    for (const auto& c : m_made)
-        if (auto* timer = dynamic_cast<Timer*>(c.get()))
-            timer->SetEnabled(false);
+    for (Timer* timer : controlsOf<Timer>(m_made))
+        timer->SetEnabled(false);
     m_frameWidget->close();
     m_frameWidget->hide();
     // Without a window manager nothing else would take the keyboard: hand it to the front window.
@@ -464,21 +478,19 @@
 {
     // Keyboard focus follows TabIndex within each container, containers in their own place.
     std::map<std::string, std::vector<RectControl*>> children;
-    // Controls are grouped by InitialParent; "" is the window's top level.
-    for (Control* c : m_order)
-        if (auto* rc = dynamic_cast<RectControl*>(c))
-            children[rc->InitialParent()].push_back(rc);
+    std::vector<RectControl*> sorted = controlsOf<RectControl>(m_order);
+    // The sort is stable, so equal TabIndex values keep creation order. Indexes 2, 0, 2 for A,
+    // B, C give B, A, C.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](RectControl* a, RectControl* b) { return a->TabIndex() < b->TabIndex(); });
+    // Controls are grouped by InitialParent; "" is the window's top level. Each group keeps the
+    // sorted order.
+    for (RectControl* rc : sorted)
+        children[rc->InitialParent()].push_back(rc);
     std::vector<QWidget*> chain;
     std::function<void(const std::string&)> walk = [&](const std::string& parent) {
-        auto it = children.find(parent);
-        if (it == children.end())
-            return;
-        std::vector<RectControl*> list = it->second;
-        // The sort is stable, so equal TabIndex values keep creation order. Indexes 2, 0, 2 for A,
-        // B, C give B, A, C.
-        std::stable_sort(list.begin(), list.end(),
-                         [](RectControl* a, RectControl* b) { return a->TabIndex() < b->TabIndex(); });
-        for (RectControl* rc : list) {
+        // A control that contains nothing gets an empty group here.
+        for (RectControl* rc : children[parent]) {
             // Widgets that take no focus, such as StaticText labels, are left out of the chain.
             if (rc->Widget() && rc->Widget()->focusPolicy() != Qt::NoFocus)
                 chain.push_back(rc->Widget());
